The audio device list is kept between captures and should be read again when the sound setup changes. Some changes go unnoticed today. A microphone can be swapped for another that gets the same node name under /dev/snd. A file in /etc/alsa/conf.d can be added, removed or modified. A configuration file that is a symbolic link can be pointed at another file of the same size and modification time. Each of these should count as a changed setup, so that a capture does not start from a list describing the old devices. An unchanged setup should still keep the list.

The device list is expensive to read, so it is kept, and the string from sound_setup() records what the system looked like when it was read. A later start probably compares a new string with the stored one and keeps the list when they are equal. The list is therefore only as current as that string is precise, and the string misses three kinds of change.

The first gap is in the device nodes. The loop over /dev/snd collects only filename().string(), sorts the names and appends them. If I unplug one USB microphone and plug in another between two captures, the kernel can give the new one the same card number. Suppose the capture node is pcmC1D0c both times. The string then contains "pcmC1D0c" and a newline before the swap and exactly the same after it, so the old device's channel count and default rate stay in use. A failed open probably leads to a second read, but an open that succeeds with the old description does not reveal the problem.

The second gap is in the configuration. The string covers the files named by ALSA_CONFIG_PATH, /etc/asound.conf and the per-user files, but not /etc/alsa/conf.d. The usual top-level ALSA configuration loads that directory, and distributions put the snippets that redefine the default device there. Adding such a snippet can change what the default input is without touching any file in the string. The present comment, which calls these the same files the ALSA library reads, therefore promises too much.

The third gap concerns links, which are the normal way to enable a snippet in conf.d. describe_file follows a link through std::filesystem::status and writes the path, the modification time and the size. If a link moves from a.conf to b.conf, and both are 120 bytes with the same packaged timestamp, the line is identical before and after. Recording the result of read_symlink makes the two lines differ, because one contains " -> a.conf" and the other " -> b.conf".

For the nodes I reuse describe_file instead of inventing another notation. A node made anew carries a new modification time, so the example becomes "/dev/snd/pcmC1D0c" followed by, say, 1000 and a size at first, and by 2000 and the size after the swap. Opening a sound node for capture should not alter its modification time, so ordinary use does not trigger extra reads. Both directories need the same listing, sorted so that iteration order cannot matter, so one small function, describe_directory, serves both. The alternative of reading the list on every start would close all three gaps, but it would put the device scan back between the key press and the first sample.

The order of calls in describe_file matters. read_symlink reports an error for anything that is not a link, and that is the common case. I call it before status, which sets or clears the same error_code again, so the check that follows still judges only status. A dangling link gets its target and then the existing " -" ending. A directory that is missing or cannot be opened yields no entries, as /dev/snd does today, so a machine without conf.d gets a stable string. Subdirectories of /dev/snd get a line of their own and are not descended into. I do not filter conf.d by extension: an unrelated file changing there costs one extra read at most, which is harmless.

Two comments have to follow the behaviour. The one above KeptLibrary speaks of a node that "came or went", and it should also mention a node made anew and configuration files that appear or disappear. The one above sound_setup should name /etc/alsa/conf.d instead of claiming to match the library exactly.

The system paths are fixed, so the link case is the easiest to test. A test can point HOME at a temporary directory whose .asoundrc is a link, then retarget it between two captures to a file of equal size and time that defines a different default device. The second capture should use the new definition. A companion test should repeat a capture with nothing changed and still get a working stream. Swapping a node really needs hardware or a loadable virtual card, so I would check that by hand.

@@ -233,9 +233,10 @@
 // The library stays initialised between captures. Initialising reads the
 // device list, which opens every device (through PulseAudio's plug-in, a
 // connection to the sound server), and doing that on each key press put it
-// between the press and the first sample. The list is read again when the sound setup changed
-// (a device node came or went, an ALSA configuration file changed), and once
-// more when the default device fails to open from a kept list.
+// between the press and the first sample. The list is read again when the
+// sound setup changed (a device node came, went or was made anew, an ALSA
+// configuration file came, went or changed), and once more when the default
+// device fails to open from a kept list.
 struct KeptLibrary {
   bool initialised = false;
   std::string setup;  // sound_setup() when the list was read
@@ -249,8 +250,11 @@
 
 void describe_file(const std::filesystem::path& path, std::string& out) {
   std::error_code error;
+  out += path.string();
+  // A link may be pointed at another file of the same time and size.
+  auto target = std::filesystem::read_symlink(path, error);
+  if (!error) out += " -> " + target.string();
   auto status = std::filesystem::status(path, error);
-  out += path.string();
   if (error || !std::filesystem::exists(status)) {
     out += " -\n";
     return;
@@ -260,17 +264,25 @@
   out += " " + std::to_string(modified.time_since_epoch().count()) + " " + std::to_string(size) + "\n";
 }
 
+// Describes each entry of a directory, in name order; nothing when the
+// directory is missing. Subdirectories are not descended into.
+void describe_directory(const std::filesystem::path& directory, std::string& out) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) describe_file(entry, out);
+}
+
 // What the device list depends on: the device nodes and the ALSA
-// configuration files (the same ones the ALSA library reads).
+// configuration files, with the snippets in /etc/alsa/conf.d. A device
+// swapped for another may get the same node name, but its node is made anew
+// and carries a new time.
 std::string sound_setup() {
   std::string out;
-  std::error_code error;
-  std::vector<std::string> nodes;
-  for (std::filesystem::directory_iterator it("/dev/snd", error), end; !error && it != end; it.increment(error)) {
-    nodes.push_back(it->path().filename().string());
-  }
-  std::sort(nodes.begin(), nodes.end());
-  for (const auto& node : nodes) out += node + "\n";
+  describe_directory("/dev/snd", out);
   const char* config_path = std::getenv("ALSA_CONFIG_PATH");
   std::string configs = config_path && *config_path ? config_path : "/usr/share/alsa/alsa.conf";
   out += "ALSA_CONFIG_PATH=" + configs + "\n";
@@ -279,6 +291,7 @@
     if (colon > at) describe_file(configs.substr(at, colon - at), out);
     at = colon + 1;
   }
+  describe_directory("/etc/alsa/conf.d", out);
   describe_file("/etc/asound.conf", out);
   const char* home = std::getenv("HOME");
   if (home && *home) describe_file(std::filesystem::path(home) / ".asoundrc", out);
